In touchlane-record, `main` looks after the `--output` file by hand, and the clean-up after a failed recording is written twice. The two copies have drifted: if the new file cannot be removed, the touchscreen recording ignores that, while the touch frame recording throws and aborts the tool instead of returning status 1. Please keep the handling of the output in one place, so that a failed removal never changes the exit status. Otherwise the behaviour should stay as it is, including messages, which files are kept, and when standard output is used.

Today `main` holds the output in three loose variables: `file`, `outputName` and `createdFile`. They only make sense together. `createdFile` says whether this run made the file that `outputName` names, and `file` must be closed before that path is examined or removed. Every branch that gives up has to remember this, and two branches do so with separate code.

The two copies are not equal. The touchscreen branch closes the file, then removes it only when the status is not 0, this run created it, and its size is 0. It passes an `std::error_code` to both filesystem calls, so a failure there is ignored. The branch for a `recorder.start` that does not reach `recording` removes the file whenever this run created it, whatever its size, and calls `std::filesystem::remove(outputName)` without an error code. That overload throws `std::filesystem::filesystem_error` when the removal fails. Nothing in `main` catches it, so the process would terminate just after printing the reason for the failure.

I want a small class, `RecordingOutput`, to own the stream, its name and the created flag. Its `open` does what the present block does: it remembers the name, checks whether the path exists, then opens it with `out | trunc`. Its `stream` makes the same choice as today between the open file and `std::cout`. A free function for the removal alone would end the duplication too, but it would need the stream, the name and the flag as arguments, and `main` would still have to keep the three in step.

The difference in when a file is removed has to survive, because it may be deliberate. An evemu recording that stops with an error after writing some events still leaves something useful, so a file with content must be kept there. For the touch frame, `start` is what failed, so the file is probably empty anyway, but I would have to check `TraceRecorder` before relying on that. I therefore give `discard` an `onlyIfEmpty` argument, and each branch asks for its present rule. What becomes common is the order of the steps and the error code, which is where the copies had drifted by accident.

Take `--output trace.txt`, where that file does not exist beforehand and no touch frame is attached. Now, `createdFile` is true, `start` fails, the problem is printed, the file is removed and the status is 1. With the class, `discard(false)` closes and removes it, and the status is again 1. If the directory loses its write permission between the opening and the clean-up, the present `remove` throws and the process aborts. The new one puts the error in `ignored`, the file stays where it is, and `main` returns 1.

Some cases need care to stay the same. A file that existed before the run has already been truncated by the opening, but it must not be removed, so `discard` returns at once when `createdFile_` is false. The same check covers standard output, where the flag keeps its initial false. If `file_size` itself fails, it returns the largest value of its type, which is not 0, so the file is kept, as now. Because `file_` is closed before its size is read, buffered events count as content.

The touchscreen branch currently closes the file even on success. With the class, that close is left to the destructor when `main` returns, straight after the status is known, so the events still reach the disk. The message for a file that cannot be opened still reads `errno` directly after `open` returns, so `open` must do nothing after the attempt except test the stream. I keep `output` and `outputName` as references into the object, so the messages further down need no change.

Checks should run the tool from the command line. A failed start with a new path should leave no file and return 1, and with an existing path it should leave that file in place. A touchscreen recording that fails before its first event should leave no new file, while one that fails after writing should keep what it has. A removal that is refused should still end in status 1, and `--output -` should write to standard output.

@@ -85,6 +85,34 @@
     return options;
 }
 
+// Where the recording goes: standard output, until a file is opened.
+class RecordingOutput {
+public:
+    // False when the file cannot be written; errno then says why.
+    bool open(const std::string& path) {
+        name_ = path;
+        std::error_code ignored;
+        createdFile_ = !std::filesystem::exists(name_, ignored);
+        file_.open(name_, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+    std::ostream& stream() { return file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout; }
+    const std::string& name() const { return name_; }
+    // Closes and removes a file that this run created; one that was there before stays.
+    void discard(bool onlyIfEmpty) {
+        if (!createdFile_) return;
+        file_.close();
+        std::error_code ignored;
+        if (onlyIfEmpty && std::filesystem::file_size(name_, ignored) != 0) return;
+        std::filesystem::remove(name_, ignored);
+    }
+
+private:
+    std::ofstream file_;
+    std::string name_ = "standard output";
+    bool createdFile_ = false;
+};
+
 // The main display's bounds as the agent sees them: the X display's primary
 // output, else the first connected DRM connector, else the default size.
 Rect mainDisplayBounds() {
@@ -132,38 +160,25 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::ofstream file;
-    std::string outputName = "standard output";
-    bool createdFile = false;
-    if (options.output && *options.output != "-") {
-        outputName = *options.output;
-        std::error_code ignored;
-        createdFile = !std::filesystem::exists(outputName, ignored);
-        file.open(outputName, std::ios::out | std::ios::trunc);
-        if (!file) {
-            std::fprintf(stderr, "touchlane-record: cannot write %s: %s\n", outputName.c_str(), std::strerror(errno));
-            return 1;
-        }
+    RecordingOutput recording;
+    if (options.output && *options.output != "-" && !recording.open(*options.output)) {
+        std::fprintf(stderr, "touchlane-record: cannot write %s: %s\n", recording.name().c_str(), std::strerror(errno));
+        return 1;
     }
-    std::ostream& output = file.is_open() ? static_cast<std::ostream&>(file) : std::cout;
+    std::ostream& output = recording.stream();
+    const std::string& outputName = recording.name();
     if (options.touchscreen) {
         const int status = recordTouchscreen(*options.touchscreen, output, outputName, options.durationSeconds,
                                              stopSignals);
-        file.close();
-        std::error_code ignored;
         // A recording that never started leaves no empty file behind.
-        if (status != 0 && createdFile && std::filesystem::file_size(outputName, ignored) == 0)
-            std::filesystem::remove(outputName, ignored);
+        if (status != 0) recording.discard(/*onlyIfEmpty=*/true);
         return status;
     }
 
     TraceRecorder recorder(output, {});
     if (recorder.start(mainDisplayBounds()) != TraceRecorder::Status::recording) {
         std::fprintf(stderr, "touchlane-record: %s\n", recorder.problem().c_str());
-        if (createdFile) {
-            file.close();
-            std::filesystem::remove(outputName);
-        }
+        recording.discard(/*onlyIfEmpty=*/false);
         return 1;
     }
     const std::string until =
